The station window benchmark measures scans and lone reports with each of the three display tabs shown, but prints only the highest figures. A slowdown in a display that is not the worst one goes unseen, and the printed alone_ms may belong to another tab than worst_tab. Medians also hide a single slow scan. After the present table, whose columns should stay as they are, the benchmark should print for each display and view the typical and slowest costs, the cost of bringing its tab up, and how the scan cost grows from the first size measured.

The measurement loop in measure already does the work that matters here. It shows each of the three tabs in turn, runs one scan to catch up, then collects a vector of scan times and a vector of lone report times for that tab. Everything needed for a per-display picture therefore exists for a moment inside the loop body, and the loss happens at its end.

At that point only the highest scan median survives, together with the index of its tab, and the lone report medians are folded into one maximum. Row has nowhere to put anything else: it holds one scanMs, one aloneMs, one viewMs and worstTab.

An example shows the effect. Suppose the scan medians are 4.0 ms for the graph, 9.0 ms for the map and 6.0 ms for the online map, and the lone report medians are 1.5, 0.8 and 2.5 ms. The present row prints 9.00, 2.50 and "map". A reader naturally takes 2.50 as the map's figure, but it is the online map's, and the map's own lone report costs 0.8 ms.

If the graph then goes from 4.0 to 8.0 ms per scan, the printed row does not change at all, because the map still leads at 9.0 ms. That is the main weakness for a tool meant to catch cost regressions: two displays out of three can double in cost without a trace, as long as they stay below the worst.

The medians hide something else. If nine scans take 5 ms and one takes 60 ms, the median is 5 ms, and that is all that can reach the output. A single scan that redraws a whole picture is exactly the kind of hitch a user at the window would notice, so I want the slowest value beside the median. The times are CPU times of the window thread, so an outlier is less likely to come from other processes than it would be with wall time, although some noise remains.

I keep one TabCost per tab in Row, indexed in the same order as tabNames, and derive the worst tab and the highest lone report cost from it. Storing both the per-tab values and the old maxima would let the two disagree. std::max_element returns the first of equal maxima, and the present loop replaces its maximum only on a strictly greater median, so ties go to the same tab as before.

The first scan after a tab is shown is currently run and its time thrown away, with a comment saying that it catches up with what the tab missed. That cost is real for a user who switches tabs, so I keep it together with the CPU time of showTab itself. It must not enter the scan median, and it does not: it goes into a value of its own, and the vector of scans still starts after it.

This show cost needs careful reading, and I say so next to the field. The graph comes first in the loop, so no report of its row has arrived while it was hidden. The map has missed the graph's reports, and the online map those of both other tabs. The figure is comparable between sizes for one display, but less so between displays. Reordering the loop to even this out would change what the existing figures measure, so I leave the order alone.

For the output I prefer a second table after the first over extra columns in the first one. Three displays with five figures each would make lines far too wide, and anyone comparing new output with older output benefits from the first table keeping its columns and their meaning. Printing the details under every row as it comes would break that table apart. The price is that the new table appears only once all sizes are measured, so a run stopped early loses it, while the first table is still flushed row by row.

The second table is grouped by display, with sizes and views in the order they were measured. The question this benchmark answers is whether the cost of a report depends on how many positions are held, so I add a growth column: the scan median divided by the one of the same display and view at the first size. For a median of 4.0 ms at the first size and 6.0 ms at a later one it reads 1.50, and the first size always reads 1.00 unless its median is zero. In that case I print 0.00 instead of dividing by zero.

The view change time stays one number for the three displays. The command changes all of them at once, and some of the drawing probably happens for hidden widgets too, so splitting it by tab would attribute costs that the measurement cannot really separate.

The workload is unchanged. Each tab still gets one first scan, the requested scans and as many lone reports as there are beacons, which is what measuredPerRow assumes when it computes how far to fill before a row. The extra clock readings sit around showTab, outside scan, so scan's own timing is not affected. In main, each row is stored before it is printed. That adds a few hundred bytes to the process, which is negligible in the memory figure per position, and the new table is printed before the exit clock is read, so the exit times do not include it.

When the largest total is below 1000, the loop over targets measures nothing and the list of rows stays empty. The new function then returns at once, so no heading appears without rows. With at least one row, the search for the first size of a view always succeeds, because the row being printed is itself a match.

This is a benchmark, so I would check it with a short run and not with a unit test. A largest total of 1000 should give two rows in the first table and six in the second. In each case the highest scan_ms among the three displays should equal the first table's scan_ms, the display holding it should be worst_tab, and the highest alone_ms should equal the first table's alone_ms. No slowest value may be below its median, and every growth at that only size should be 1.00.

@@ -7,11 +7,13 @@
 // CPU time for one scan of 20 reports and for one report alone, each with the window's repaint
 // that follows, measured with each display's tab shown in turn and the worst tab kept; the CPU time
 // of a view change with the three displays drawn anew; the cost of a report without painting; and
-// the growth of anonymous resident memory per position since the window was up. Then the
-// start-to-window and exit times.
+// the growth of anonymous resident memory per position since the window was up. Then a table by
+// display, for the same sizes and views with its tab shown: the median and the slowest of the scans
+// and of the reports alone, the cost of bringing the tab up, and the scan's cost relative to the
+// first size. Last, the start-to-window and exit times.
 //
 // Usage: bench_station_window [largest total, default 1000000] [scans measured per tab, default 10]
-// Reports alone: 20 per tab and row, the median is kept.
+// Reports alone: 20 per tab and row; the first table keeps their median.
 #include "BenchSupport.h"
 #include "GeoMapWidget.h"
 #include "GpsOnlineMap.h"
@@ -244,16 +246,53 @@
     QMetaMethod m_beaconUpdate;
 };
 
+constexpr int tabCount = 3;
+const char *const tabNames[tabCount] = {"graph", "map", "online"};
+
+// What reports cost while one display's tab is shown.
+struct TabCost
+{
+    // Medians, and the slowest one measured.
+    double scanMs = 0;
+    double slowestScanMs = 0;
+    double aloneMs = 0;
+    double slowestAloneMs = 0;
+    // Showing the tab and the first scan after it, with what the tab missed while hidden: nothing
+    // for the graph, which is shown first, the reports of the tabs before it for the others.
+    double showMs = 0;
+};
+
 struct Row
 {
-    double scanMs = 0;
-    double aloneMs = 0;
+    // In the order of the tabs.
+    TabCost tabs[tabCount];
     double viewMs = 0;
+
     // The tab shown when a scan cost most.
-    int worstTab = 0;
+    int worstTab() const
+    {
+        const TabCost *worst = std::max_element(
+            std::begin(tabs), std::end(tabs),
+            [](const TabCost &a, const TabCost &b) { return a.scanMs < b.scanMs; });
+        return int(worst - tabs);
+    }
+    // The highest cost of a report alone, whichever the tab.
+    double aloneMs() const
+    {
+        double highest = 0;
+        for (const TabCost &cost : tabs)
+            highest = std::max(highest, cost.aloneMs);
+        return highest;
+    }
 };
 
-const char *const tabNames[] = {"graph", "map", "online"};
+// A row with the view and the number of positions it was measured at.
+struct MeasuredRow
+{
+    std::string view;
+    long long total;
+    Row row;
+};
 
 class Run
 {
@@ -304,21 +343,23 @@
         row.viewMs = threadCpuMs() - v0;
         m_station.provideTiles();
 
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < tabCount; ++page) {
+            TabCost &cost = row.tabs[page];
+            const double s0 = threadCpuMs();
             m_station.showTab(page);
+            cost.showMs = threadCpuMs() - s0;
             // The first scan after a tab is shown catches up with what the tab missed.
-            scan(m_scan++, -1);
+            cost.showMs += scan(m_scan++, -1);
             std::vector<double> scanMs;
             for (int i = 0; i < scans; ++i)
                 scanMs.push_back(scan(m_scan++, -1));
             std::vector<double> aloneMs;
             for (int i = 0; i < beacons; ++i)
                 aloneMs.push_back(scan(m_scan++, focus));
-            if (median(scanMs) > row.scanMs) {
-                row.scanMs = median(scanMs);
-                row.worstTab = page;
-            }
-            row.aloneMs = std::max(row.aloneMs, median(aloneMs));
+            cost.scanMs = median(scanMs);
+            cost.slowestScanMs = *std::max_element(scanMs.begin(), scanMs.end());
+            cost.aloneMs = median(aloneMs);
+            cost.slowestAloneMs = *std::max_element(aloneMs.begin(), aloneMs.end());
         }
         return row;
     }
@@ -356,11 +397,38 @@
     long long m_total = 0;
 };
 
-void printRow(const char *view, long long total, const Row &row, double reportUs,
-              double bytesPerPosition)
-{
-    std::printf("%-9s %9lld %9.2f %9.2f %-9s %9.1f %10.1f %19.0f\n", view, total, row.scanMs,
-                row.aloneMs, tabNames[row.worstTab], row.viewMs, reportUs, bytesPerPosition);
+void printRow(const MeasuredRow &measured, double reportUs, double bytesPerPosition)
+{
+    const Row &row = measured.row;
+    const int worst = row.worstTab();
+    std::printf("%-9s %9lld %9.2f %9.2f %-9s %9.1f %10.1f %19.0f\n", measured.view.c_str(),
+                measured.total, row.tabs[worst].scanMs, row.aloneMs(), tabNames[worst], row.viewMs,
+                reportUs, bytesPerPosition);
+    std::fflush(stdout);
+}
+
+// Every row again, display by display, so that one display's growth reads downwards.
+void printByDisplay(const std::vector<MeasuredRow> &rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\nBy display shown (max: the slowest one; show_ms: showing the tab and the first "
+                "scan after; growth: scan_ms relative to the first size)\n");
+    std::printf("%-9s %-9s %9s %9s %9s %9s %9s %9s %7s\n", "display", "view", "positions",
+                "scan_ms", "scan_max", "alone_ms", "alone_max", "show_ms", "growth");
+    for (int tab = 0; tab < tabCount; ++tab)
+        for (const MeasuredRow &measured : rows) {
+            // The same view at the first size; at the latest, the row itself.
+            const auto first = std::find_if(
+                rows.begin(), rows.end(),
+                [&](const MeasuredRow &other) { return other.view == measured.view; });
+            const double firstMs = first->row.tabs[tab].scanMs;
+            const TabCost &cost = measured.row.tabs[tab];
+            std::printf("%-9s %-9s %9lld %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f\n", tabNames[tab],
+                        measured.view.c_str(), measured.total, cost.scanMs, cost.slowestScanMs,
+                        cost.aloneMs, cost.slowestAloneMs, cost.showMs,
+                        firstMs > 0 ? cost.scanMs / firstMs : 0.0);
+        }
     std::fflush(stdout);
 }
 
@@ -409,6 +477,7 @@
                 "worst_tab", "view_ms", "report_us", "bytes_per_position");
 
     Run run(*station, baseKiB);
+    std::vector<MeasuredRow> rows;
     // Each row adds, for each tab, a first scan, its scans and as many reports alone as there are
     // beacons.
     const long long measuredPerRow = 3 * beacons * (scans + 2);
@@ -418,13 +487,16 @@
         const int focus = int(run.total() / beacons) % beacons;
 
         const Row all = run.measure(scans, focus, [&] { station->frameAll(); });
-        printRow("all", run.total(), all, reportUs, run.bytesPerPosition());
+        rows.push_back({"all", run.total(), all});
+        printRow(rows.back(), reportUs, run.bytesPerPosition());
 
         const double lat = run.walks().latitude(focus);
         const double lon = run.walks().longitude(focus);
         const Row close = run.measure(scans, focus, [&] { station->closeUp(lat, lon); });
-        printRow("close-up", run.total(), close, reportUs, run.bytesPerPosition());
-    }
+        rows.push_back({"close-up", run.total(), close});
+        printRow(rows.back(), reportUs, run.bytesPerPosition());
+    }
+    printByDisplay(rows);
 
     const double exitCpu = threadCpuMs();
     QElapsedTimer exitWall;
